The File > Open Backup test presses OK on whichever row the list starts on and never moves the selection. A list that kept showing the first row's differences, or an Open that always took the first backup, would pass unnoticed. Cover a unit with two backups of different ages. The newer one should come first, selecting the older one should show that backup's own values, and Open should load the older one into the dialog. Restoring the wrong record is the worst mistake this list can make, so the choice of row needs pinning down.

The chooser in the present test finishes its walk of the Tab chain and goes straight to `IDOK`. It then checks that the list has ended and its window is gone, and returns `state.chosen`. It does not touch the selection between those steps, so what gets opened is the row the list selected by itself. That test probably has only the one backup its own Read keeps, in which case there is no other row it could have picked.

This leaves two behaviours of the list unproved. The first is that the differences follow the selection. The second is that Open takes the selected row and not simply row 0. A fault in either would hurt the user: they would compare against one record and load another, or pick yesterday's settings and get today's. With a single row, a list that has either fault gives the same result as a correct one.

The new case therefore needs two backups of the same unit that differ in a value the dialog shows. I use the first target rpm, with 2500 in the older backup and 2345 in the record the unit holds now. After the Read I drag slider 1046 to 3000, so both backups differ from the dialog's current value. Without the drag, the backup from the Read would equal what the dialog shows and its row would have no difference to read.

The obvious way to get two backups is to read the unit twice with different records. I decide against it because the store names backups by UTC time, and two reads in one test can fall within the same moment. The order of the rows would then depend on how the store breaks a tie, which is not the subject here. `BackupStore` accepts a clock in its constructor, so `keepAnHourAgo` keeps the older record through the real store with a clock set one hour back. The Read that follows makes the newer backup in the ordinary way, and the order no longer depends on how fast the test runs.

Going through `BackupStore::keep` also means the test does not write a settings file by hand or repeat the store's folder and name rules. The store reports failures through a callback and does not raise them, so I pass a reporter that calls `ADD_FAILURE`. I also expect `keep` to return true. A backup that could not be written then shows up as a problem in the preparation and not as a puzzling row count later. The store skips a record equal to the unit's newest backup, but 2345 and 2500 differ, so the Read adds a second backup.

To move the selection I use `ListView_SetItemState` on row 1 with both the selected and the focused state. The list view notifies its parent of that change as it does for a user's selection, so the dialog's own handling runs. Simulated mouse clicks would need item coordinates and a particular layout, and an arrow key would depend on which item has the focus. Neither would add anything to what this case is about.

With a correct list, the chooser records "2 rows", then "2345 rpm" for the row the list starts on, then "2500 rpm" once row 1 is selected. After Open, edit 1018 reads "2500" and slider 1046 stands at 2500. If the differences did not follow the selection, the third entry would still be "2345 rpm". If Open always took row 0, the recorded texts would be right but the edit and the slider would end at 2345. The two faults therefore fail different checks. The present chooser, given the same two backups, would press `IDOK` on the starting row and load 2345 without ever looking at the older backup.

Both choosers end the same way, so I move that ending into `pressOpen`: send `IDOK`, expect `state.ended`, expect the window to be gone, return the chosen row. The existing case keeps the same message and the same two expectations. The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions work only in functions returning void. It takes the state by const reference and reads it after the synchronous `SendMessageW`, so it sees what the dialog has just recorded.

The value 2500 is a deliberate choice. It lies between 2345 and 3000, both of which the tests already use with this slider, so the slider will not clamp it and the final position can be checked exactly. Everything new stays inside the test, which needs only the store's header, `<chrono>` and `<string_view>` in addition. The older backup goes into the fixture's `root`, which `TearDown` removes, so nothing is left for the next test.

@@ -3,10 +3,13 @@
 
 #include "face_harness.h"
 
+#include "commands/backup_store.h"
 #include "dialog/menu_table.h"
 #include "win32/backup_list.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,15 @@
     wchar_t text[128] = {};
     ListView_GetItemText(list, row, column, text, 128);
     return narrow(text);
+}
+
+// OK sent as WM_COMMAND must end the list and destroy its window before the chooser returns.
+// Gives the row the list recorded as chosen.
+std::optional<std::size_t> pressOpen(HWND box, const BackupListState& state) {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(state.ended);
+    EXPECT_FALSE(IsWindow(box));
+    return state.chosen;
 }
 
 class FaceBackupTest : public FaceTest {
@@ -29,6 +41,14 @@
     void TearDown() override {
         std::filesystem::remove_all(root);
         FaceTest::TearDown();
+    }
+    // Keeps the record as a backup made an hour ago, so that the backup of a Read in the test
+    // is always the newer one.
+    void keepAnHourAgo(const SettingsImage& record) {
+        BackupStore store(
+            root, [](std::string_view problem) { ADD_FAILURE() << problem; },
+            [] { return std::chrono::system_clock::now() - std::chrono::hours(1); });
+        EXPECT_TRUE(store.keep(record));
     }
 };
 
@@ -61,12 +81,7 @@
             tabChain.push_back(GetDlgCtrlID(at));
             at = GetNextDlgTabItem(box, at, FALSE);
         } while (at != nullptr && at != GetFocus() && tabChain.size() < 8);
-        // OK sent as WM_COMMAND must end the list and destroy its window before the chooser
-        // returns.
-        SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_TRUE(state.ended);
-        EXPECT_FALSE(IsWindow(box));
-        return state.chosen;
+        return pressOpen(box, state);
     };
     face.command(command::openBackup);
 
@@ -83,4 +98,34 @@
     EXPECT_FALSE(face.dialog->logic().hasFilePath());
 }
 
+TEST_F(FaceBackupTest, SelectingTheOlderBackupShowsItsDifferencesAndOpenLoadsIt) {
+    SettingsImage unit = unitImage();
+    unit.setTargetRpm(0, 2500);
+    keepAnHourAgo(unit);
+    unit.setTargetRpm(0, 2345);
+    simSetRecord(unit.raw().data());
+    FaceHarness face(VARNEL_SIM_PATH, root);
+    face.readUnit();
+    face.drag(1046, 3000);
+
+    std::vector<std::string> seen;
+    face.prompter.backupChooser = [&](HWND owner, const BackupChoice& choice) {
+        BackupListState state{&choice, std::nullopt, false, false};
+        HWND box = createBackupList(owner, state);
+        HWND rows = GetDlgItem(box, backup_list::rows);
+        HWND differences = GetDlgItem(box, backup_list::differences);
+        seen.push_back(std::to_string(ListView_GetItemCount(rows)) + " rows");
+        seen.push_back(cell(differences, 0, 1));
+        ListView_SetItemState(rows, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        seen.push_back(cell(differences, 0, 1));
+        return pressOpen(box, state);
+    };
+    face.command(command::openBackup);
+
+    // The list starts on the newest backup, the one the Read kept.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 rows", "2345 rpm", "2500 rpm"}));
+    EXPECT_EQ(face.text(1018), "2500");
+    EXPECT_EQ(face.slider(1046), 2500);
+}
+
 } // namespace
